The key script tests only go through `parse_key_script`, which returns the whole list at once. A run with a script instead uses `KeyScript`, which checks the text first and then reads it item by item through `ScriptReader`, and neither of these is tested here, nor is `check_key_script`. Please cover them: each token should read the same through the reader, each bad script should be refused at the same line and column by every entry point, and playing a script should give its items in order until it is done. Otherwise a fault in stepwise reading could go unnoticed.

The header offers four ways through a script. `parse_key_script` returns a vector, `check_key_script` tests the text and keeps nothing, `ScriptReader` hands out one item for each call of `next()`, and `KeyScript` checks the whole text and then plays it from a reader. The token test and the error test both call `parse_key_script` and nothing else. A run is typed from `KeyScript`, so the path that matters most to a user is the one these tests do not touch.

The four probably share one tokenizer, but a test should not lean on that. Even with shared code, each entry point has something of its own to get wrong. `check_key_script` has to go through to the end of the text, the reader has to keep its position between calls, and `KeyScript` has to load its first item before anyone asks for `current()`. So I want the same expectations applied to each entry point, plus a few that only make sense when reading in steps.

For the tokens, a small helper, `read_all`, drains a `ScriptReader` into a vector. The token loop already holds `items` from `parse_key_script`, and its size and first element are checked there. Comparing `read_all(c.text)` with `items` then checks both the value and the count for every row. A token such as `<wait:25>` is checked today only as the single element of the parsed list. With the extra comparison, a reader that gives the wait twice, or loses its 25, fails on that row.

The error table is worth reusing as it stands, because its rows already hold the hard positions. Today `ab<nope>` is given to `parse_key_script` alone, and the caught `ScriptError` must say line 1, column 3. Under the new loop the same text goes to all four entry points, and each must throw with line 1 and column 3. Likewise `"<ret\n>"` must be refused at line 1, column 1 by all of them, so no entry point may report the line where it gave up instead of the line where the token starts.

I considered separate tests for `check_key_script` and `KeyScript`, each with its own list of bad texts. That would repeat the table, and the copies would drift apart as tokens are added. `EXPECT_THROW` alone would be shorter, but it drops the line and column, which are the useful part of the error. A table of named functions beside the table of cases keeps both checks in one place. Captureless lambdas convert to plain function pointers, so it needs no further machinery.

The nested loop does make failures harder to place, since the existing messages print only the text. `SCOPED_TRACE(way.name)` adds the entry point to any failure inside the `try`, including the `ADD_FAILURE` for a script that is wrongly accepted. The comment explaining that `ADD_FAILURE` stays true, because each entry point is still expected to throw before reaching it.

Draining a reader to its error does not show what came out before the error, so that needs its own test. For `a<up><nope>` the reader should give the character `a`, then the extended key 72, and throw only on the third call. This follows from the header: `next()` is what throws, and the class holds only the text and a position, with no room for items read ahead. `KeyScript` differs here on purpose, since it checks the whole text first, and the error table exercises that by doing nothing but constructing it.

Playing is the last piece. The text `"a\xC3\xA9\r\n<wait:25><up>"` should give `a`, key 130, a wait of 25 and the extended key 72, after which `done()` is true. It mixes a two-byte character, a line end and both kinds of token, so the reader's position has to advance by different amounts between calls. `ASSERT_FALSE(script.done())` has to be fatal, because `current()` dereferences an optional that is empty once the script ends.

`KeyScript` also promises to keep the text, while `ScriptReader` holds only a `string_view`. If the view ever pointed at the caller's string, a test that leaves that string alone would still pass. So the test overwrites it with `<` characters straight after construction, and any read from the wrong buffer then meets an unclosed token instead of the expected item. I leave `waits_left` out, because the header gives only its starting value and its purpose, and the counting belongs to whatever plays the script into the keyboard.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Key scripts: every token, and the errors that stop a run before it starts.
+// Key scripts: every token, playing item by item, and the errors that stop a run before it starts.
 #include "pc/front/key_script.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 // The number is the second of the two codes a program reads: <up> is ext(72), which arrives as 0,
 // then 72.
 ScriptItem ext(std::uint8_t s) { return {K::key, Key::extended(s), 0}; }
+
+// Drains a reader one item at a time, as a running program does.
+std::vector<ScriptItem> read_all(std::string_view text) {
+    ScriptReader reader(text);
+    std::vector<ScriptItem> items;
+    while (const auto item = reader.next()) items.push_back(*item);
+    return items;
+}
 
 TEST(KeyScript, TokensGiveTheirKeys) {
     struct Case { const char* text; ScriptItem item; };
@@ -36,6 +44,7 @@
         // Fatal, because items[0] below would read past the end of an empty list.
         ASSERT_EQ(items.size(), 1u) << c.text;
         EXPECT_EQ(items[0], c.item) << c.text;
+        EXPECT_EQ(read_all(c.text), items) << c.text;
     }
 }
 
@@ -56,6 +65,27 @@
     EXPECT_EQ(items, want);
 }
 
+TEST(KeyScript, ReaderGivesTheItemsBeforeAnError) {
+    ScriptReader reader("a<up><nope>");
+    EXPECT_EQ(reader.next(), key('a'));
+    EXPECT_EQ(reader.next(), ext(72));
+    EXPECT_THROW(reader.next(), ScriptError);
+}
+
+TEST(KeyScript, PlaysItsOwnCopyOfTheText) {
+    std::string text = "a\xC3\xA9\r\n<wait:25><up>";
+    KeyScript script(text);
+    // A script that still read the caller's string would now meet an unclosed token.
+    text.assign(text.size(), '<');
+    const ScriptItem want[] = {key('a'), key(130), {K::wait, {}, 25}, ext(72)};
+    for (const ScriptItem& item : want) {
+        ASSERT_FALSE(script.done());
+        EXPECT_EQ(script.current(), item);
+        script.next();
+    }
+    EXPECT_TRUE(script.done());
+}
+
 TEST(KeyScript, ErrorsNameLineAndColumn) {
     struct Case { const char* text; int line, column; };
     const Case cases[] = {
@@ -63,15 +93,26 @@
         {"\n\n<scan:-1>", 3, 1}, {"<ret\n>", 1, 1}, {"<>", 1, 1},         {"<wait:x>", 1, 1},
         {"a<a-token-name-longer-than-any-there-is>", 1, 2},
     };
+    // Every way through a script has to stop at the same place.
+    struct Way { const char* name; void (*run)(const char* text); };
+    const Way ways[] = {
+        {"parse_key_script", [](const char* text) { parse_key_script(text); }},
+        {"check_key_script", [](const char* text) { check_key_script(text); }},
+        {"ScriptReader", [](const char* text) { read_all(text); }},
+        {"KeyScript", [](const char* text) { KeyScript script(text); }},
+    };
     for (const Case& c : cases) {
-        try {
-            parse_key_script(c.text);
-            // Reached only when nothing was thrown; without it an accepted bad script would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line, c.line) << c.text;
-            EXPECT_EQ(e.column, c.column) << c.text;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.run(c.text);
+                // Reached only when nothing was thrown; without it an accepted bad script would
+                // pass unnoticed.
+                ADD_FAILURE() << "accepted: " << c.text;
+            } catch (const ScriptError& e) {
+                EXPECT_EQ(e.line, c.line) << c.text;
+                EXPECT_EQ(e.column, c.column) << c.text;
+            }
         }
     }
 }
